The tests cover programs and saved state almost separately. Nothing checks that a restore leaves the chosen program and its name alone, that restored values stay in the slot that received them, or that each factory preset's state carries over to another instance. Slot memory and renames are checked too narrowly, NaN and infinite values are tried on just two parameters, and clamping is checked only at the top of one. Please cover these cases, checking clamping at both ends for several parameters. The state's byte layout should also be described once, because hand-computed offsets are easy to get wrong.

Programs and saved state both write the same parameter values, so the interesting mistakes are where the two meet. The round-trip test restores a state while program 9 is current, but afterwards it compares only the parameter values. A restore that also moved the plug-in back to program 0, or replaced the slot's name, would pass there. A host would then show the wrong program after loading a session.

The expected behaviour follows from the size of the state. The present check `16u + 14u * 8u` gives 128 bytes, which is a header followed by one double for each of the fourteen parameters. That leaves no room for program names, and the header words that the bad-state cases alter are a kind, a version, a plug-in identity and a parameter count. A restore should therefore replace values and leave the program number and name as they are. I assert exactly that after the restore in the round-trip test: `effGetProgram` still answers 9 and the name is still `kPresetNames[9]`.

The second question is where restored values end up. The test named `ChangeStoresIntoTheSlotBeingLeft` states the rule for program changes, and restored values should follow the same rule, because they are then simply the current values. The new restore test renames program 3 to "Mine", restores a state there with parameter 0 at 0.9, and expects "7400" in the display. It then visits program 11, which must still show "3000" and "EXT SC", and returns to program 3, which must show every restored value and the name "Mine". Finally it goes to program 0 and compares the values with those of a new instance, so a restore that leaked into the first slot is caught as well.

Slot memory itself deserves a wider check. Storing into the wrong slot can go unnoticed when a test changes one slot only. The new test walks through all twelve programs and gives parameter 0 a different value in each, from 0 up to 11/12. It then walks through them again in the same order. I keep the forward order on purpose: the second walk begins by going from slot 11 to slot 0, so the last slot is really left before it is recalled. A walk backwards would start by selecting the program that is already current, and whether that stores anything is a separate question.

For that test I record the text that `ParamDisplay(0)` gives after each change and compare against it later, instead of computing frequencies in the test. That avoids a second copy of the parameter's mapping, and the test stays about slots. It also checks that each slot still has its factory name on the second walk.

The rename test has a similar gap. It sets a long name and reads back only `CurrentProgramName`, which for the name in the test must be "My very own program nam", the first 23 characters. A plug-in that kept this text apart from its slots would pass. I also read the name through `ProgramName(0)`, check that `ProgramName(1)` is still the factory name, and then move to program 1 and back. Because the test ends up on program 0 again, the out-of-range checks that follow still start from the program they expect.

The existing round trip starts from a few chosen parameter values. Factory presets are what most sessions begin with, so a separate test saves the state of each of the twelve programs and restores it into a second instance. The values must match, and the second instance must remain on its own program 0 with its own name. This is also where I check the state size for every program, since a size that varied with the program would break the fixed layout that the bad-state test relies on.

The bad-state test puts NaN into parameter 3 and infinity into parameter 0. Those positions say little about a loader that checks and applies values one after another, because infinity in parameter 0 stops it before anything has been written. The most revealing position is the last one. With NaN in parameter 13, such a loader would already have applied thirteen values from the good state before refusing, and the comparison with `before` would probably catch it, since the good state comes from a new instance while the plug-in under test is on program 6.

I therefore try NaN, positive infinity and negative infinity in each of the fourteen parameters, which makes 42 states. Every one must be refused with the values unchanged, and after all of them the program must still be 6. The two existing cases stay in the table, because they read well next to the header cases and cost nothing. The failure message carries the parameter index and the value, so a failure points directly at the position.

Clamping is checked today with one number: 1e9 in parameter 0 must show "8000". The lower end is untested, and so is any other parameter. I keep that check and then go through parameters 0, 2, 5 and 13, which I choose because the round trip already changes them. For each one, 1e9 must show the same text as a reference instance whose parameter is set to 1, and -1e9 the same text as one set to 0. With parameter 0 the upper comparison comes down to "8000" again, while -1e9 is a case that nothing exercises now.

I compare displays there instead of writing down limits. The tests state only one such limit, the 8000, and literal minimum and maximum texts would mostly come from a guess. I leave the switches at indices 6 to 9 out of this loop. Whether a restore should turn monitoring back on is a product decision, and a clamping test should not settle it by accident.

All these cases need altered copies of a state, and the present code builds them in two ways. The bad-state test has the local lambdas `withDouble` and `withWord`, while the clamping test does its own `memcpy` at byte 16. Using the lambdas elsewhere would mean copying them, so I move that work into two small functions at the top of the file and name the header offsets beside them. For example, `WithValue` with parameter 3 writes at byte 40, and with parameter 13 at byte 120, so its eight bytes end exactly at 128. Both functions take the state by value and return it, so the original `good` buffer is never changed.

The counts 12 and 14 get names in the same place. To tie the parameter count to the plug-in, the first program test also compares `numParams` with it. If a parameter is added later, that check fails with a clear cause, alongside the size check in the state tests. The size expectation itself keeps its value of 128, and the header cases write the same words at the same offsets as before, with the parameter count still one too low at 13.

Nothing outside the tests has to change, and the plug-in behaves as it does now. I also include `<vector>` directly, since the new functions take and return vectors and the file should not depend on the host header for that. What still has to be confirmed is that every new expectation holds when the suite runs against the built module. The ones I would look at first are the clamping of parameter 5 and the transfer of program 11, because both involve parameters that are choices and not continuous values.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/VST2TestHost.h"
 
@@ -18,10 +19,35 @@
 const char* const kPresetNames[] = {"Basic DeEss", "FemaleVox", "BrightFVox", "MaleVox",   "BrightMVox", "MixDS1",
                                     "MixDS2",      "MixDSSides", "MixDSMiddle", "BrightMix", "CymbTamer",  "Sidechain"};
 
+constexpr int kNumPrograms = 12;
+constexpr int kNumParams = 14;
+
+// The saved state: a header of four 32-bit words, then one double for each parameter.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kPlugInOffset = 8;
+constexpr size_t kParamCountOffset = 12;
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kStateSize = kHeaderSize + kNumParams * sizeof(double);
+
+// A copy of a saved state with one word of the header replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> state, size_t offset, int32_t value)
+{
+  std::memcpy(state.data() + offset, &value, sizeof(value));
+  return state;
+}
+
+// A copy of a saved state with the value of one parameter replaced.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> state, int param, double value)
+{
+  std::memcpy(state.data() + kHeaderSize + static_cast<size_t>(param) * sizeof(value), &value, sizeof(value));
+  return state;
+}
+
 std::vector<float> AllParameters(VST2Instance& plug)
 {
   std::vector<float> values;
-  for (int i = 0; i < 14; ++i)
+  for (int i = 0; i < kNumParams; ++i)
     values.push_back(plug.GetParameter(i));
   return values;
 }
@@ -31,8 +57,9 @@
 TEST(VST2Programs, TwelveFactoryPresetsInSlotOrder)
 {
   VST2Instance plug;
-  EXPECT_EQ(plug.effect()->numPrograms, 12);
-  for (int i = 0; i < 12; ++i)
+  EXPECT_EQ(plug.effect()->numPrograms, kNumPrograms);
+  EXPECT_EQ(plug.effect()->numParams, kNumParams);
+  for (int i = 0; i < kNumPrograms; ++i)
     EXPECT_EQ(plug.ProgramName(i), kPresetNames[i]) << i;
   EXPECT_EQ(plug.Dispatch(effGetProgram), 0);
   EXPECT_EQ(plug.CurrentProgramName(), "Basic DeEss");
@@ -73,6 +100,25 @@
   EXPECT_EQ(AllParameters(plug), AllParameters(fresh));
 }
 
+TEST(VST2Programs, EverySlotKeepsItsOwnChanges)
+{
+  VST2Instance plug;
+  std::vector<std::string> shown;
+  for (int i = 0; i < kNumPrograms; ++i)
+  {
+    plug.SetProgram(i);
+    plug.SetParameter(0, static_cast<float>(i) / kNumPrograms);
+    shown.push_back(plug.ParamDisplay(0));
+  }
+  // In the same order again, so that the last slot is left before it is recalled.
+  for (int i = 0; i < kNumPrograms; ++i)
+  {
+    plug.SetProgram(i);
+    EXPECT_EQ(plug.ParamDisplay(0), shown[i]) << i;
+    EXPECT_EQ(plug.CurrentProgramName(), kPresetNames[i]) << i;
+  }
+}
+
 TEST(VST2Programs, ChangeStoresIntoTheSlotBeingLeft)
 {
   VST2Instance plug;
@@ -89,13 +135,38 @@
   VST2Instance plug;
   char name[] = "My very own program name that is far too long";
   plug.Dispatch(effSetProgramName, 0, 0, name);
-  EXPECT_EQ(plug.CurrentProgramName(), std::string(name).substr(0, 23));
+  const std::string stored = std::string(name).substr(0, 23);
+  EXPECT_EQ(plug.CurrentProgramName(), stored);
+  EXPECT_EQ(plug.ProgramName(0), stored);
+  EXPECT_EQ(plug.ProgramName(1), kPresetNames[1]);
+  // The name belongs to the slot: it is there again after other programs.
+  plug.SetProgram(1);
+  EXPECT_EQ(plug.CurrentProgramName(), kPresetNames[1]);
+  plug.SetProgram(0);
+  EXPECT_EQ(plug.CurrentProgramName(), stored);
   plug.SetProgram(12);
   plug.SetProgram(-1);
   EXPECT_EQ(plug.Dispatch(effGetProgram), 0);
   char buffer[64] = "untouched";
   EXPECT_EQ(plug.Dispatch(effGetProgramNameIndexed, 12, 0, buffer), 0);
   EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(VST2State, EveryFactoryPresetCarriesOverToAnotherInstance)
+{
+  VST2Instance plug;
+  VST2Instance other;
+  for (int i = 0; i < kNumPrograms; ++i)
+  {
+    plug.SetProgram(i);
+    const std::vector<uint8_t> state = plug.GetState();
+    EXPECT_EQ(state.size(), kStateSize) << kPresetNames[i];
+    EXPECT_TRUE(other.SetState(state)) << kPresetNames[i];
+    EXPECT_EQ(AllParameters(other), AllParameters(plug)) << kPresetNames[i];
+    // Only the values carry over, not the program they came from.
+    EXPECT_EQ(other.Dispatch(effGetProgram), 0) << kPresetNames[i];
+    EXPECT_EQ(other.CurrentProgramName(), kPresetNames[0]) << kPresetNames[i];
+  }
 }
 
 TEST(VST2State, RoundTripRestoresEveryValue)
@@ -113,6 +184,9 @@
   ASSERT_NE(AllParameters(plug), saved);
   EXPECT_TRUE(plug.SetState(state));
   EXPECT_EQ(AllParameters(plug), saved);
+  // The program that the host chose stays, and so does its name.
+  EXPECT_EQ(plug.Dispatch(effGetProgram), 9);
+  EXPECT_EQ(plug.CurrentProgramName(), kPresetNames[9]);
 
   VST2Instance other;
   EXPECT_TRUE(other.SetState(state));
@@ -123,18 +197,8 @@
 {
   VST2Instance source;
   const std::vector<uint8_t> good = source.GetState();
-  ASSERT_EQ(good.size(), 16u + 14u * 8u);
-
-  auto withDouble = [&](size_t param, double value) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + 16 + 8 * param, &value, sizeof(value));
-    return bytes;
-  };
-  auto withWord = [&](size_t offset, int32_t value) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + offset, &value, sizeof(value));
-    return bytes;
-  };
+  ASSERT_EQ(good.size(), kStateSize);
+
   const struct
   {
     const char* what;
@@ -144,12 +208,12 @@
     {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
     {"too long", [&] { auto b = good; b.push_back(0); return b; }()},
     {"garbage", std::vector<uint8_t>(good.size(), 0xA5)},
-    {"other kind", withWord(0, 0x12345678)},
-    {"newer version", withWord(4, 2)},
-    {"other plug-in", withWord(8, 0x41424344)},
-    {"other parameter count", withWord(12, 13)},
-    {"NaN value", withDouble(3, std::numeric_limits<double>::quiet_NaN())},
-    {"infinite value", withDouble(0, std::numeric_limits<double>::infinity())},
+    {"other kind", WithWord(good, kKindOffset, 0x12345678)},
+    {"newer version", WithWord(good, kVersionOffset, 2)},
+    {"other plug-in", WithWord(good, kPlugInOffset, 0x41424344)},
+    {"other parameter count", WithWord(good, kParamCountOffset, kNumParams - 1)},
+    {"NaN value", WithValue(good, 3, std::numeric_limits<double>::quiet_NaN())},
+    {"infinite value", WithValue(good, 0, std::numeric_limits<double>::infinity())},
   };
 
   VST2Instance plug;
@@ -160,6 +224,18 @@
     EXPECT_FALSE(plug.SetState(c.bytes)) << c.what;
     EXPECT_EQ(AllParameters(plug), before) << c.what;
   }
+  // One such value refuses the whole state, wherever it stands: the good values ahead of it
+  // are not taken over either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+      EXPECT_FALSE(plug.SetState(WithValue(good, param, value))) << param << ": " << value;
+      EXPECT_EQ(AllParameters(plug), before) << param << ": " << value;
+    }
+  }
+  EXPECT_EQ(plug.Dispatch(effGetProgram), 6);
   // A null pointer with a plausible size is refused too.
   EXPECT_EQ(plug.Dispatch(effSetChunk, 0, static_cast<intptr_t>(good.size()), nullptr), 0);
   EXPECT_EQ(plug.Dispatch(effGetChunk, 0, 0, nullptr), 0);
@@ -170,11 +246,47 @@
 TEST(VST2State, OutOfRangeValuesAreClamped)
 {
   VST2Instance plug;
-  std::vector<uint8_t> bytes = plug.GetState();
-  const double tooHigh = 1e9;
-  std::memcpy(bytes.data() + 16, &tooHigh, sizeof(tooHigh));
-  EXPECT_TRUE(plug.SetState(bytes));
+  const std::vector<uint8_t> state = plug.GetState();
+  EXPECT_TRUE(plug.SetState(WithValue(state, 0, 1e9)));
   EXPECT_EQ(plug.ParamDisplay(0), "8000");
+
+  // The ends are the ones that the host reaches with 1 and 0.
+  VST2Instance reference;
+  for (int param : {0, 2, 5, 13})
+  {
+    reference.SetParameter(param, 1.0f);
+    EXPECT_TRUE(plug.SetState(WithValue(state, param, 1e9))) << param;
+    EXPECT_EQ(plug.ParamDisplay(param), reference.ParamDisplay(param)) << param;
+    reference.SetParameter(param, 0.0f);
+    EXPECT_TRUE(plug.SetState(WithValue(state, param, -1e9))) << param;
+    EXPECT_EQ(plug.ParamDisplay(param), reference.ParamDisplay(param)) << param;
+  }
+}
+
+TEST(VST2State, RestoredValuesStayInTheCurrentSlot)
+{
+  VST2Instance source;
+  source.SetParameter(0, 0.9f);
+  const std::vector<float> saved = AllParameters(source);
+
+  VST2Instance plug;
+  plug.SetProgram(3);
+  char name[] = "Mine";
+  plug.Dispatch(effSetProgramName, 0, 0, name);
+  EXPECT_TRUE(plug.SetState(source.GetState()));
+  EXPECT_EQ(plug.ParamDisplay(0), "7400");
+  EXPECT_EQ(plug.CurrentProgramName(), "Mine");
+
+  plug.SetProgram(11); // "Sidechain", still as the factory made it
+  EXPECT_EQ(plug.ParamDisplay(0), "3000");
+  EXPECT_EQ(plug.ParamDisplay(9), "EXT SC");
+  plug.SetProgram(3);
+  EXPECT_EQ(AllParameters(plug), saved);
+  EXPECT_EQ(plug.CurrentProgramName(), "Mine");
+
+  VST2Instance fresh;
+  plug.SetProgram(0);
+  EXPECT_EQ(AllParameters(plug), AllParameters(fresh));
 }
 
 // Hosts keep controls of their own (a generic view, automation lanes). After a program change
